The parser fuzz tests always hand the reader its input as one block of memory, but a report file on disk reaches it in pieces. A token that straddles two pieces is therefore never fuzzed, and a fault there could change or lose part of a report when it is opened. The fuzz tests should also feed their inputs to the reader in pieces, including single bytes and the size used for files. For the same bytes they should require the same result, messages and document as the one-block parse. Existing checks and mutated inputs must stay as they are.

Today `Check` parses every fuzz input through `ParseInto`, which wraps the bytes in a memory source that hands the whole text over at once. An open file behaves differently: its source reads 64 kB at a time into a buffer that it reuses, and each piece is valid only until the next one is requested. So the fuzzing exercises the grammar thoroughly, but it never exercises the point where one piece ends and the next begins.

That point matters because a border can fall anywhere: between a backslash and its reserved word, between a backslash and the quote it escapes, or between the CR and the LF of a line end. A lexer that looks ahead or keeps a view into the old piece could go wrong there while passing every present check. I know of no such fault. What I want is for these tests to be able to find one.

The right expectation is equality, not a fixed answer. For a mutated file nobody can say in advance whether the parse should give 0 or 1, which is why `Check` only relates the result to the messages. How the bytes are cut up must not matter, though, so the one-block parse serves as the reference for the parse in pieces. That compares far more than repeating the loose check on a second source would, because a heading that silently disappears at a border would satisfy the loose check.

I compare three things: the result, the texts of the message boxes and the `TreeDump` of the document. `Outcome` joins them into one string. The messages belong in it because they carry line numbers, and a line end counted twice or skipped at a border would show there even when the tree is right. `Check` already builds the dump and throws it away, so the reference costs almost nothing extra.

The order inside `Check` needs care. `Outcome` must run before `WriteDoc`, because the writer chooses a default alternative for a heading that has none and leaves it in the document. A dump taken after that could differ from a freshly parsed tree for reasons unrelated to the reader. It must also run before `CheckPieces`, which clears `messages.boxes` for its own parse. The existing write and re-read steps then follow unchanged.

The new source is a small `CRepByteSource` in the test. I considered writing each input to a temporary file and using the real file source, but that fixes the piece size at 64 kB and adds disk traffic for every cut. `PieceSource` copies each piece into one string that it reuses, as a file buffer does, so a view kept too long reads altered bytes instead of happening to stay correct. Once the data is used up, `substr` gives an empty piece on every further call, which is the agreed end of input. It returns the name "test.usr", the one `ParseInto` uses by default, because the dump includes the document's name.

Take the eight bytes `\RUB "A"` as an example. Under the present lines the reader receives them as one piece of eight. With a piece size of 1 it receives eight pieces of one byte and then an empty one, so the keyword and the quoted value are both assembled across borders. Whatever the one-block parse gives for this fragment, the parse in pieces must give the same result, the same message texts and the same tree. If the reader dropped the `B` at a border, the two outcomes would probably differ in the message or the tree, and the assertion would name the input and the piece size.

The cut-off test uses single bytes. Every cut then also ends exactly on a border, and a cut of 0 gives a source that is empty from the start. For the mutated copies I use single bytes as well, except for kind 4, which inserts strings of 100 kB and is read in pieces of 64 kB. For a string inserted at offset 1000, the border at offset 65536 falls inside it, so the reader has to carry a half-read quoted value into the next piece. No new random number is drawn, so the seed still produces the same mutated inputs as now.

Single bytes alone are not enough. A reader that scans ahead within a piece takes a different path when a piece holds several tokens and breaks off in the middle of the last one. The new test therefore reads each golden file with every piece size from 1 up to its full length, which puts the first border at every position in turn. It parses the reference once per file and only repeats the parse in pieces, because calling `Check` for each size would write and re-read the same document thousands of times.

That test does not demand a result of 1 for the golden files. Whether the second one, whose name contains `k3`, is accepted for the tests' group is not this test's concern, and the comparison holds either way. `CheckPieces` asks `IsK3ReportGroup` about the same report that `ParseInto` uses, so both parses follow the same rules.

For failure output I use `ASSERT_TRUE` on the string comparison and not `ASSERT_EQ`, since a dump can contain a 100 kB value and printing two of them would bury the useful part. The cost is roughly one more parse per input plus the new test, whose work grows with the square of the file length, as the cut-off test's already does. The running time still has to be checked.

@@ -1,11 +1,13 @@
 // Bounded fuzzing of the reader: every cut-off of the golden files and a
 // fixed-seed set of mutated copies. Each parse must end with 1 and no
 // message, or 0 with a message, and leave a document that can be walked
-// and written whole.
+// and written whole. The same bytes handed over in pieces must give the
+// same result, the same messages and the same document.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annualreport/language/RepLangTestSupport.h"
@@ -20,10 +22,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes in pieces of one size. Each piece overwrites the one before it,
+// as the buffer of an open file does.
+class PieceSource : public CRepByteSource {
+public:
+    PieceSource(std::string_view data, size_t size) : m_data(data), m_size(size) {}
+    std::string_view NextChunk() override {
+        m_piece.assign(m_data.substr(0, m_size));
+        m_data.remove_prefix(m_piece.size());
+        return m_piece;
+    }
+    // The name that ParseInto gives: the document carries it.
+    CString GetName() const override { return CString("test.usr"); }
+
+private:
+    std::string_view m_data;
+    size_t m_size;
+    std::string m_piece;
+};
+
 class RepParserFuzzTest : public ReportTest {
 protected:
-    // Parses, checks the result against the messages and writes the tree.
-    void Check(const std::string& bytes, const std::string& what) {
+    // What a parse gave, as one text: the result, the messages, the tree.
+    std::string Outcome(int result, CReportDoc& doc) {
+        std::string out = std::to_string(result) + "\n";
+        for (const auto& box : messages.boxes) out += box.text.str() + "\n";
+        return out + TreeDump::Of(doc);
+    }
+    // Parses the bytes in pieces; the outcome must be the expected one.
+    void CheckPieces(const std::string& bytes, size_t size, const std::string& expected, const std::string& what) {
+        messages.boxes.clear();
+        CReportBuilder builder(&reporttest::TestReport());
+        PieceSource source(bytes, size);
+        CRepLex lex(builder, IsK3ReportGroup(&reporttest::TestReport()));
+        const int result = lex.Parse(source);
+        ASSERT_NE(builder.GetDocument(), nullptr) << what << " in pieces of " << size;
+        // Not ASSERT_EQ: it would print both trees whole.
+        ASSERT_TRUE(Outcome(result, *builder.GetDocument()) == expected) << what << " in pieces of " << size;
+    }
+    // Parses, checks the result against the messages, parses again in
+    // pieces and writes the tree.
+    void Check(const std::string& bytes, size_t pieceSize, const std::string& what) {
         messages.boxes.clear();
         CReportBuilder builder(&reporttest::TestReport());
         const int result = ParseInto(builder, bytes);
@@ -34,7 +73,10 @@
             ASSERT_FALSE(messages.boxes.empty()) << what;
         ASSERT_NE(builder.GetDocument(), nullptr) << what;
         std::unique_ptr<CReportDoc> doc = builder.TakeDocument();
-        (void)TreeDump::Of(*doc);
+        // Taken before the writer, which may choose default alternatives.
+        const std::string outcome = Outcome(result, *doc);
+        CheckPieces(bytes, pieceSize, outcome, what);
+        if (HasFatalFailure()) return;
         const std::string written = WriteDoc(*doc);
         // What a legal file gave is read again without a fault.
         if (result == 1 && doc->GetRubCount() > 0) {
@@ -50,7 +92,24 @@
         const std::string golden = ReadFuzzFixture(name);
         ASSERT_FALSE(golden.empty());
         for (size_t cut = 0; cut <= golden.size(); ++cut) {
-            Check(golden.substr(0, cut), std::string(name) + " cut at " + std::to_string(cut));
+            Check(golden.substr(0, cut), 1, std::string(name) + " cut at " + std::to_string(cut));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Puts the first border between two pieces at every place of the files.
+TEST_F(RepParserFuzzTest, EveryPieceSizeOfTheGoldenFiles) {
+    for (const char* name : {"ardok-golden.usr", "ardok-k3-golden.usr"}) {
+        const std::string golden = ReadFuzzFixture(name);
+        ASSERT_FALSE(golden.empty());
+        messages.boxes.clear();
+        CReportBuilder builder(&reporttest::TestReport());
+        const int result = ParseInto(builder, golden);
+        ASSERT_NE(builder.GetDocument(), nullptr) << name;
+        const std::string outcome = Outcome(result, *builder.GetDocument());
+        for (size_t size = 1; size <= golden.size(); ++size) {
+            CheckPieces(golden, size, outcome, name);
             if (HasFatalFailure()) return;
         }
     }
@@ -94,7 +153,9 @@
                 }
             }
         }
-        Check(bytes, "round " + std::to_string(round));
+        // The strings of 100 kB (kind 4) in pieces of 64 kB, as a file is read.
+        const size_t pieceSize = kind == 4 ? size_t{64 * 1024} : size_t{1};
+        Check(bytes, pieceSize, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
